The out-of-memory tests take it on trust that libxml2 was refused memory while they ran. A call that asked for none would go unnoticed as long as its answer still matched. If a starved call throws, memory also stays out until the test is torn down, so the typed getters are never tried again afterwards. Nor do the edits that answer false show that the document was left alone.

Each starved stretch should fail when nothing was refused, and memory should return even after an exception. Refused edits should be shown to change nothing, and both edits and typed getters to work again afterwards.

The three hooks `allocate`, `reallocate` and `duplicate` look at `memoryIsOut` and return null while it is set. They leave no trace of having done so. A test therefore knows that it asked for starvation, but not that libxml2 ever ran into it. The link between the missing memory and the answer is assumed, and it deserves a check of its own because it is the whole subject of these tests.

The second weakness is in `withoutMemory`. It sets the switch, calls `operation()`, and clears the switch on the next line. If `operation` throws, that next line is never reached. `TypedGettersThrow` works around this by setting `memoryIsOut` by hand and leaving it set until `TearDown` clears it. The price is that this test can never ask the same document a question with memory available again, so it cannot tell a getter that recovers from one that does not.

The third gap concerns the edits. `setXPathElement`, `setXPathElementAttribute`, `AddNewElementNode` and the Ex variants are expected to answer false, and afterwards a single check reads `/r/b` and expects "text". That check would miss a changed attribute `k` or an added element `n`, because neither alters the leading text of `b`. The interface says that these operations return whether the document was changed, so a false answer ought to go with an unchanged document.

I want one mechanism for the first two problems, and a scope object fits both. `NoMemory` sets the switch in its constructor and clears it in its destructor, so memory comes back whether the scope ends normally or through an exception. The constructor also sets a counter named `refusals` to zero, and the hooks raise it through `isRefused()` each time they turn an allocation down. The destructor first gives memory back and then expects the counter to be above zero.

I considered a try and catch inside `withoutMemory` that clears the switch and rethrows. That would mend the exception case, but the document test, which needs memory to be out across a constructor and a query, would still handle the switch by hand. I also considered putting the refusal check into `withoutMemory` after the call. It would be skipped exactly when the operation throws, which is the case of the typed getters. In the destructor it runs on both paths. An `EXPECT_GT` there records a failure without throwing under the usual settings; only a run that asks GoogleTest to throw on failure would end abruptly at that point.

Another possibility is to let the first few allocations succeed and refuse a later one. That would reach deeper failure paths, but the expected answers would then depend on how many blocks a particular libxml2 version requests for each step. The tests should keep to total starvation, where the agreed answers are already known, and demand only that at least one request was refused. An exact count would be brittle for the same reason.

Take a query such as `getXPathStringValue("/r/b")`. Under the present lines the switch goes on, the hooks return null, the switch goes off, and the answer and the message are compared. With the counter, the first refused request raises `refusals` from 0 to at least 1, and the destructor is satisfied. If a call made no request at all, `refusals` would stay at 0. Today nothing would remark on that, whereas `EXPECT_GT(refusals, 0)` fails with a text that says libxml2 asked for no memory. That failure is reported from the destructor and not from the call, so the macro also needs a `SCOPED_TRACE` that names the expression.

For the typed getters I take the document `<r><b>true</b><n>7</n></r>`. Today the test reads `<r>1</r>`, sees both getters throw, and ends with memory still out. In the new form each getter runs through `withoutMemory`, the exception leaves that function, and the scope object restores memory on the way. The same document must then give true for `/r/b` and 7 for `/r/n`. A value of "true" is a better choice than "1" here, because "1" reads as false, and a getter that answered false by mistake would look correct.

The edits deserve a test of their own, separate from the queries. It saves the body of `<r><b k='1'>text</b></r>` before the starved calls and compares it with the body afterwards, which covers the text, the attribute and the children at once. One comparison after the group is enough, since each call already has its own check for the answer false and the message. Then `setXPathElement`, `setXPathElementAttribute` and `AddNewElementNode` run with memory available, and the results are read back: "new" at `/r/b`, "2" at `/r/b/@k` and "new" at `/r/b/n`. The query test keeps its final read of "text", so that no existing check is lost.

`TearDown` in this fixture exists to clear the switch before the inherited version runs. Once every use of the switch is tied to a scope, memory is back before the test body returns, and the override has no work left. Without it the inherited `TearDown` runs directly and still expects standard error to be empty. The comments that mention `TearDown` as the safeguard have to change along with it.

In the document test each block gets its own `NoMemory`, declared before the document. Objects are destroyed in reverse order, so the document is gone before memory returns and before the count is checked. This also means that the empty document and the parsed one each have to meet a refusal, and one cannot stand in for the other. I leave the check at the end of the block and do not place it right after construction, because that does not presume which of the two steps asks for memory first.

The GoogleTest checks and `standardError()` allocate through the C++ library and not through these hooks, so they do not disturb the count. `reallocate` returns null without touching the old block, as a failing `realloc` does, and that stays so. What should be pinned down is therefore the refusal in every starved scope, the return of memory after an exception, and the unchanged body after refused edits.

@@ -11,23 +11,48 @@
 namespace Test {
 namespace {
 
-// Shared switch read by the three allocation hooks below. TearDown clears it, so a test that
-// leaves it set cannot starve the tests after it.
+// Shared switch read by the three allocation hooks below. Tests set it through NoMemory.
 bool memoryIsOut = false;
+
+// How many allocations the hooks have refused since memory last ran out.
+int refusals = 0;
+
+// Asked by the hooks once for each allocation; counts the ones that are refused.
+bool isRefused() {
+  refusals += memoryIsOut ? 1 : 0;
+  return memoryIsOut;
+}
 
 // While memoryIsOut is set, every allocation libxml2 makes through these hooks gets null;
 // otherwise it allocates as malloc does.
 void* allocate(std::size_t size) {
-  return memoryIsOut ? nullptr : std::malloc(size);
+  return isRefused() ? nullptr : std::malloc(size);
 }
 void* reallocate(void* block, std::size_t size) {
-  return memoryIsOut ? nullptr : std::realloc(block, size);
+  return isRefused() ? nullptr : std::realloc(block, size);
 }
 // Duplicates strings through the same switch, so string copies made by libxml2 fail along with
 // plain allocations.
 char* duplicate(const char* text) {
-  return memoryIsOut ? nullptr : ::strdup(text);
+  return isRefused() ? nullptr : ::strdup(text);
 }
+
+// Memory is out for as long as one of these lives, and is back however its scope is left, by an
+// exception too. A scope in which nothing was refused has tested nothing, so it fails.
+class NoMemory {
+ public:
+  NoMemory() {
+    refusals = 0;
+    memoryIsOut = true;
+  }
+  ~NoMemory() {
+    memoryIsOut = false;
+    EXPECT_GT(refusals, 0) << "libxml2 asked for no memory while there was none";
+  }
+
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
 
 // Fixture that installs the failing hooks for each test and offers withoutMemory to starve a
 // single call.
@@ -41,20 +66,12 @@
     const TextDocument warm("<r/>");
   }
 
-  void TearDown() override {
-    // Memory is given back before the base TearDown runs, so its cleanup can allocate again.
-    memoryIsOut = false;
-    XmlTest::TearDown();
-  }
-
   template <class Operation>
   auto withoutMemory(Operation operation) {
-    // Allocations fail only while operation runs. The result is copied out and compared after
-    // memory is back, so the checks themselves can allocate.
-    memoryIsOut = true;
-    auto result = operation();
-    memoryIsOut = false;
-    return result;
+    // Allocations fail only while operation runs, also when it ends in an exception. The result
+    // is compared after memory is back, so the checks themselves can allocate.
+    const NoMemory noMemory;
+    return operation();
   }
 
   // Exact text written to standard error when a query cannot get an XPath context.
@@ -65,6 +82,7 @@
 // text; the stringized expression names the call that failed.
 #define EXPECT_WITHOUT_CONTEXT(expression, expected, message)               \
   do {                                                                      \
+    SCOPED_TRACE(#expression);                                              \
     const auto result = withoutMemory([&] { return document.expression; }); \
     EXPECT_EQ(result, expected) << #expression;                             \
     EXPECT_EQ(standardError(), message) << #expression;                     \
@@ -83,22 +101,39 @@
   EXPECT_WITHOUT_CONTEXT(getXPathElementAttribute("/r/b", "k"), oneEmptyText, kNoContext);
   EXPECT_WITHOUT_CONTEXT(getXPathAllElementAttribute("/r", "b", "k").size(), 0U, kNoContext);
   EXPECT_WITHOUT_CONTEXT(getXPathAllElement("/r", "b", "default").size(), 0U, kNoContext);
+  EXPECT_EQ(document.getXPathElement("/r/b"), "text");
+}
+
+// An edit without a context answers false, reports it and leaves the document as it was. Once
+// memory is back, the same document can be edited.
+TEST_F(OutOfMemory, EditsWithoutAContextChangeNothing) {
+  TextDocument document("<r><b k='1'>text</b></r>");
+  const std::string before = bodyOf(document);
   EXPECT_WITHOUT_CONTEXT(setXPathElement("/r/b", "new"), false, kNoContext);
   EXPECT_WITHOUT_CONTEXT(setXPathElementAttribute("/r/b", "k", "new"), false, kNoContext);
   EXPECT_WITHOUT_CONTEXT(setXPathElementAttributeEx("/r/b", "k", "new"), false, kNoContext);
   EXPECT_WITHOUT_CONTEXT(AddNewElementNode("/r/b", "n", "new"), false, kNoContext);
   EXPECT_WITHOUT_CONTEXT(AddNewElementNodeEx("/r/b", "n", "new"), false, kNoContext);
-  EXPECT_EQ(document.getXPathElement("/r/b"), "text");
+  EXPECT_EQ(bodyOf(document), before);
+  EXPECT_TRUE(document.setXPathElement("/r/b", "new"));
+  EXPECT_EQ(document.getXPathElement("/r/b"), "new");
+  EXPECT_TRUE(document.setXPathElementAttribute("/r/b", "k", "2"));
+  EXPECT_EQ(document.getXPathElement("/r/b/@k"), "2");
+  EXPECT_TRUE(document.AddNewElementNode("/r/b", "n", "new"));
+  EXPECT_EQ(document.getXPathElement("/r/b/n"), "new");
 }
 
-// memoryIsOut stays set across both calls and the checks; TearDown resets it.
+// The exceptions pass through withoutMemory, which gives memory back all the same: the document
+// then has its typed values again.
 TEST_F(OutOfMemory, TypedGettersThrow) {
-  TextDocument document("<r>1</r>");
-  memoryIsOut = true;
-  EXPECT_THROW(document.getXPathBoolValue("/r"), std::exception);
+  TextDocument document("<r><b>true</b><n>7</n></r>");
+  EXPECT_THROW(withoutMemory([&] { return document.getXPathBoolValue("/r/b"); }), std::exception);
   EXPECT_EQ(standardError(), kNoContext);
-  EXPECT_THROW(document.getXPathUnsignedLongValue("/r"), std::exception);
+  EXPECT_THROW(withoutMemory([&] { return document.getXPathUnsignedLongValue("/r/n"); }),
+               std::exception);
   EXPECT_EQ(standardError(), kNoContext);
+  EXPECT_TRUE(document.getXPathBoolValue("/r/b"));
+  EXPECT_EQ(document.getXPathUnsignedLongValue("/r/n"), 7U);
 }
 
 // SaveToMemory still reports true but empties the target string. Once memory is back, it writes
@@ -115,12 +150,13 @@
 // With memory out before construction, neither an empty wrapper nor one given text finds even the
 // root.
 TEST_F(OutOfMemory, DocumentCannotBeMadeOrParsed) {
-  memoryIsOut = true;
   {
+    const NoMemory noMemory;
     LibXmlWrapper document;
     EXPECT_FALSE(document.isXPathElementExists("/"));
   }
   {
+    const NoMemory noMemory;
     TextDocument document("<r/>");
     EXPECT_FALSE(document.isXPathElementExists("/"));
   }
